The test that runs a check and a conversion on the same image compares the two reports only with each other. If both paths printed the same wrong checksum, the same wrong verdict or the same wrong exit status, they would still agree and that comparison would pass. We want both runs held to a report worked out independently from the file's bytes. We also want end-to-end coverage of each checksum value from 0x01 to 0xFF, because a fault in the carry or in the hex digits may show up only for some values.

ACheckAndAConversionReportAlike runs the tool twice on each image, once with only an input path and once with an output path as well. It then compares check.out with convert.out and check.status with convert.status. That catches the two paths drifting apart, which is what its comment promises, but those two comparisons say nothing about whether the shared answer is right.

A concrete case shows the gap. Suppose a chip whose sum is 0xF1 is reported as "1F" by both runs, with the same failing status. Both comparisons hold today, because the two strings are equal and the two statuses are equal. Once the report is compared with an independent expectation containing "F1", the output comparison fails and names the image by its number.

The pieces for that expectation already exist. StepByStepSum adds one chip's bytes one at a time with the end-around carry, and ReferenceWorkingImage gives the locations a file should turn into. The report header has ChipLine and the fixed messages. What is missing is something that joins them into a whole report with an exit status, so I add ReferenceRun, which takes the file's bytes and returns a RunResult. Returning that type means out and status can be compared field by field with a real run.

The alternative is to write the expected text beside each image by hand. That suits a few chosen sums, as in the format test with its "04", "00" and "FF", but it is tedious and error-prone for images of random bytes. I prefer to calculate the expectation from the simple reference code, which is slow but easy to check by eye.

ReferenceRun has to get the form and the size right as well as the sums. The working image is longer than a non-empty file exactly when the file was packed, so comparing the two sizes decides whether the unpacking line appears. A working image that is not a multiple of 0x8000 locations gets the illegal-size line and status 1. For example, 0x4001 bytes of 0xF0 unpack to 0x8002 locations, so the expected report is the banner, the unpacking line and the size error. An empty file cannot be opened at all, and a file too long for 32-bit lengths follows other rules, so the comment on ReferenceRun excludes both.

A calculated expectation can itself be wrong, and a mistake in its format would be confusing to track down. I therefore compare it once with text written by hand. The format test already builds nine passing lines followed by 10 = 04, 11 = 00 and 12 = FF, so I require ReferenceRun to produce exactly that text, ending in the error line. The existing comparison of run.out with the same string stays as it is.

In the conversion loop I compare only check with the expectation. The lines just above already require convert to match check in both output and status, so a second pair of comparisons would add noise and no coverage. The comment above the test has to grow too, since the test now promises a correct report as well as a matching one.

The sweep over sum values needs chips with known sums. A passing chip's total is 1 modulo 255, so raising byte 0 by sum - 1, again modulo 255, gives a total congruent to the wanted sum. If byte 0 is 100 and the wanted sum is 0xFF, the new byte is (100 + 254) % 255, which is 99. The total drops by one to a multiple of 255, and the end-around carry leaves 0xFF there, because a sum that has become nonzero never returns to zero. For a wanted sum of 0x01 the chip's total modulo 255 is unchanged, and it still passes.

There are 255 such values, which fit exactly into seventeen images of fifteen chips. The first image starts at 0x01 and the last chip of the last image has 0xFF. I keep the images small so that a failure points at a short report, and I alternate packed and unpacked files so that both forms take part. The sum 0x00 needs a chip of nothing but zeros, so it cannot come from these random chips, but the format test covers it with its "00" line.

Before each run, the new test asserts through StepByStepSum that every chip really has the sum it was built for. Without that assertion, a slip in the byte arithmetic could leave some values untested while the report still matched ReferenceRun. Every image in the sweep holds at least fourteen failing chips, so the expected status is 1 throughout, and the passing status is left to the images in the conversion test. Nothing here calls for a change to the tool itself.

@@ -15,6 +15,32 @@
 namespace {
 
 using CheckTest = TempDirTest;
+
+// What a check of a file with these bytes should print and return, worked out with the reference
+// code. Not for an empty file, which cannot be opened, nor for one too long for 32-bit lengths.
+RunResult ReferenceRun(const Bytes& file) {
+  RunResult expected;
+  expected.out = kBanner;
+  expected.status = 1;
+  const Bytes image = ReferenceWorkingImage(file.data(), file.size());
+  // The working image is longer than the file exactly when the file is packed.
+  if (image.size() != file.size()) expected.out += kUnpacking;
+  if (image.size() % 0x8000 != 0) {
+    expected.out += kIllegalSize;
+    return expected;
+  }
+  bool allPass = true;
+  for (unsigned chip = 1; chip <= image.size() / 0x8000; ++chip) {
+    const unsigned sum = StepByStepSum(&image[(chip - 1) * 0x8000]);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", sum);
+    expected.out += ChipLine(chip, digits, sum == 0x01);
+    if (sum != 0x01) allPass = false;
+  }
+  expected.out += allPass ? kOk : kError;
+  if (allPass) expected.status = 0;
+  return expected;
+}
 
 // Argument lists of one, four and five entries all miss the input path and optional output path
 // that the other runs give, so each exits 1 with the usage text.
@@ -144,12 +170,15 @@
   for (unsigned chip = 1; chip <= 9; ++chip)
     expected += ChipLine(chip, "01", true);
   expected += ChipLine(10, "04", false) + ChipLine(11, "00", false) + ChipLine(12, "FF", false);
+  // The lines written by hand here also vouch for the report that other tests calculate.
+  EXPECT_EQ(ReferenceRun(image).out, expected + kError);
   EXPECT_EQ(run.out, expected + kError);
   EXPECT_EQ(run.status, 1);
 }
 
 // A check sums the chips from the file; a conversion from the working image
-// it builds. Both must give the same report, to the byte.
+// it builds. Both must give the same report, to the byte, and it must be the
+// one that the reference code works out from the file.
 TEST_F(CheckTest, ACheckAndAConversionReportAlike) {
   Bytes failing = PassingChips(5, 3);
   failing[2 * 0x4000 + 77] ^= 0x30;
@@ -177,6 +206,10 @@
     const RunResult convert = RunRomtest({Path("in.rom"), Path("out.rom")});
     EXPECT_EQ(check.out, convert.out) << "image " << n;
     EXPECT_EQ(check.status, convert.status) << "image " << n;
+    // Two runs that are wrong in the same way would still agree with each other.
+    const RunResult expected = ReferenceRun(image);
+    EXPECT_EQ(check.out, expected.out) << "image " << n;
+    EXPECT_EQ(check.status, expected.status) << "image " << n;
     // An output exists exactly when the conversion passed; a failing run leaves no out.rom behind.
     EXPECT_EQ(Exists(Path("out.rom")), convert.status == 0) << "image " << n;
     if (convert.status == 0) {
@@ -185,6 +218,30 @@
     // Removed so the next image's existence check starts from nothing.
     unlink(Path("out.rom").c_str());
     ++n;
+  }
+}
+
+// Seventeen images of fifteen chips hold the 255 sums from 0x01 to 0xFF, each once. Only a chip
+// of zeros sums to 0x00; ChipNumbersAndSumsFormat has one.
+TEST_F(CheckTest, EachNonzeroSumIsReported) {
+  for (unsigned n = 0; n < 17; ++n) {
+    Bytes image = PassingChips(15, 20 + n);
+    for (unsigned chip = 0; chip < 15; ++chip) {
+      const unsigned sum = n * 15 + chip + 1;
+      // The chip's total is 1 modulo 255, so raising byte 0 by sum - 1 makes it sum.
+      unsigned char& first = image[chip * 0x4000];
+      first = static_cast<unsigned char>((first + sum - 1) % 255);
+    }
+    const Bytes unpacked = UnpackedForm(image);
+    for (unsigned chip = 0; chip < 15; ++chip)
+      ASSERT_EQ(StepByStepSum(&unpacked[chip * 0x8000]), n * 15 + chip + 1);
+
+    // Both forms take part, in turn.
+    const Bytes& file = n % 2 == 0 ? image : unpacked;
+    WriteBytes(Path("in.rom"), file);
+    const RunResult run = RunRomtest({Path("in.rom")});
+    EXPECT_EQ(run.out, ReferenceRun(file).out) << "image " << n;
+    EXPECT_EQ(run.status, 1) << "image " << n;
   }
 }
 
